Tests of the out-patient discharge save compare the stored visit as one unlabelled line, and that line only counts admitting requests and withdrawals. A save that withdrew the wrong request would still pass, and one that also wrote into another patient's visit would go unnoticed. The test of the ticked procedures and the one of a commit found saved look at a fragment of the line. Comparisons should name each value, identify the requests left, cover a second patient's visit, and check the whole record after successful saves. Please also cover a record saved again and a patient for admission who is later discharged.

The save tests rest on stored(), which reads thirteen columns of visit V1B, appends the row counts of tbER_Admitting_Communication and tbERProfileHistory, and joins everything with a vertical bar. A test then compares that line, or a part of it, with a literal or with the line taken before the save. This is compact, but it hides two kinds of mistake and makes a failure hard to read.

The first hidden mistake concerns the requests. init inserts an open request of V1B, one of V1B that the admitting department has already taken, and an open one of V2B. The line shows only how many are left. If a save deleted the request with status A and left the open one, the count would still be 2, the withdrawal count would still be 1, and the line ending in "2|1" would match. The three different rows are seeded to tell those cases apart, yet the comparison does not use the difference.

The second concerns other visits. The query is restricted to V1B, and V2B exists only as a number in the request table. An update with too wide a condition would change nothing that the tests read. Seeding V2B with a visit, a history and an emergency record of its own, and reading it together with V1B, makes such a write visible.

The partial checks are a weakness of the same kind. theTickedProceduresGoIntoTheFirstColumns only asks that the line end in "|3|12|2|1", and the committed row of anUnansweredCommitIsLookedUp only asks that it begin with "E|". A save that lost the findings or the remarks in those situations would pass both. Both checks are also QVERIFY calls, so a failure prints the expression and not the value found.

I therefore want stored() to return a QStringList with one cell per column, written as a name and a value, for example "V1B.Findings=APPENDICITIS". QCOMPARE on two lists reports the first index that differs and prints both elements, so the failure names the visit and the column by itself. A struct with an equality operator would be the obvious alternative, but it would need its own text conversion for Qt Test, and that conversion would print the whole record again.

The requests and the withdrawals become one cell each, holding the rows themselves. After a normal discharge the requests cell reads "H1/V1B/A, H2/V2B/-", and with the wrong request deleted it would read "H1/V1B/-, H2/V2B/-". Under the present line both situations give a 2. Under the new comparison the second one fails and shows exactly which request is missing.

Row order needs care, because the tests can run on SQLite or PostgreSQL and the two place NULL at different ends of an ORDER BY. I sort the finished row texts in C++ instead, where "-" always comes before "A". The visits are ordered by IDNum in the statement, which is safe since that column is filled in for both of them. The cell names come from my own column list and not from the result set, because an engine may fold the case of unquoted names.

Spelling out about thirty cells in each test would be worse than the present line, so the expected list is built from the one taken before the save. afterRecord() replaces the cells that record() is expected to write and keeps every other cell, which covers the whole of V2B. A test then passes just the values in which its entry differs. This also means that I assume nothing about column defaults in V2B, because its cells are compared with what was read before the save.

The thirteen columns of V1B are all named in afterRecord(), including those expected to be NULL. Otherwise a check would quietly turn from "is NULL" into "has not changed", which is weaker than the present literals. The helper that replaces cells appends one whose name it does not find. A misspelled name therefore makes the expected list longer, and the comparison fails instead of skipping the value.

For the entry with a transfer at 10:15 and condition 1, the present test expects the full literal line and then reads the withdrawal's remark and user with a separate scalar query. In the new form it expects the record's cells plus "V1B.DateTimeTransferred=2026-12-20 10:15" and "V1B.DischargeCondition=1". The text "Revoke for admission/1001" is part of the withdrawals cell, so the separate query has nothing left to check, and the same text is now tested in the other tests of a completed discharge too.

With status A and no discharge date, the expected differences are the status, a NULL discharge date, all three requests still present and an empty withdrawals cell. That is the same statement as the old ending "3|0", but it now says which three requests they are. The remaining cells match an ordinary discharge, just as they do in the present literal.

Two sequences are worth adding while the comparison can express them. The first saves a record and then saves it again with another discharge time, other findings and other remarks. The later values must stand, RequestWithdrawn must be false the second time, and there must still be a single withdrawal. ORRecordSaved describes that flag as an open request having been withdrawn, so false is the only sensible answer once none is open. The second saves V1B for admission and then as an ordinary discharge, which must fill in the date and withdraw the request that the first save kept.

The tests that expect nothing to be stored only need the new type for the state they take before the save, but they gain the most from the wider snapshot. A refusal or a failed statement must now leave V2B and each single request untouched as well. In the loop over failing statements I keep QVERIFY2, because its message carries the statement number, and I join the cells for that message. After the save that finally goes through, I keep the check that something changed and add the comparison with the complete record.

The new expectations must hold for the save as it stands. The values for V1B are the ones the present literals already require, and the rest follows from the documented behaviour of the save. The one thing the snapshot newly assumes is that a visit keeps a single history row and a single emergency record, since a second one would repeat its cells. That is probably guaranteed by the save replacing 'OLD' and '0' in the seeded rows, and a run on both engines should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises saveORRecord and refusalOf against a small database built afresh for each test. init
- * seeds one emergency visit, V1B of patient H1, with its history, emergency record and three
- * admission requests, and pins the server clock. A test usually starts from the complete entry
- * that record() returns, changes what it is about, saves, and compares the visit as one line of
- * text from stored(), often with the line taken before the save. Faults armed on the connection
+ * seeds the emergency visit V1B of patient H1, which the tests save, and V2B of patient H2, which
+ * no save may touch, each with its history and emergency record, adds three admission requests and
+ * pins the server clock. A test usually starts from the complete entry that record() returns,
+ * changes what it is about, saves, and compares the named cells of stored() with those taken before
+ * the save, either as they were or as afterRecord() changes them. Faults armed on the connection
  * drive the failure and lost-commit tests. The refusalOf checks work on values alone and read
  * nothing from the database.
  */
@@ -51,6 +52,81 @@
     return e;
 }
 
+// The columns that stored() reads of each visit: o is the visit, h its history, e its emergency
+// record. The cells are named by the column without that letter.
+const QStringList VisitColumns = {
+    QStringLiteral("o.OPDStatus"),
+    QStringLiteral("o.DcrDate"),
+    QStringLiteral("o.DoctorID2"),
+    QStringLiteral("o.DischargedBy"),
+    QStringLiteral("h.Findings"),
+    QStringLiteral("h.ChiefComplaintID1"),
+    QStringLiteral("h.BriefHistory"),
+    QStringLiteral("e.ERClassification"),
+    QStringLiteral("e.DischargeRemarks"),
+    QStringLiteral("e.DateTimeTransferred"),
+    QStringLiteral("e.DischargeCondition"),
+    QStringLiteral("e.ERClassID1"),
+    QStringLiteral("e.ERClassID2"),
+};
+
+// Those of them that hold a date and time.
+const QStringList DateColumns = {QStringLiteral("o.DcrDate"), QStringLiteral("e.DateTimeTransferred")};
+
+// Names of cells, each with the value expected in it.
+using Cells = QList<std::pair<QString, QString>>;
+
+// The column of the current row as text. NULL becomes "-", which keeps it distinct from an empty text.
+QString cellText(const db::ResultSet &rs, int column)
+{
+    return rs.value(column).isNull() ? QStringLiteral("-") : rs.text(column);
+}
+
+// The cells with the values of the named ones replaced. A name that is not among them is appended,
+// so a misspelled one makes the comparison fail instead of passing unnoticed.
+QStringList replaced(QStringList cells, const Cells &changes)
+{
+    for (const auto &[name, value] : changes) {
+        const QString head = name + QStringLiteral("=");
+        bool found = false;
+        for (QString &cell : cells) {
+            if (!cell.startsWith(head))
+                continue;
+            cell = head + value;
+            found = true;
+        }
+        if (!found)
+            cells.append(head + value);
+    }
+    return cells;
+}
+
+// What stored() gives once record() has been saved as it stands, where it gave `before` until then;
+// `changes` names the cells in which a test's own entry differs. Every column of V1B is listed, the
+// NULL ones too; the cells of V2B are expected as they were.
+QStringList afterRecord(const QStringList &before, const Cells &changes = {})
+{
+    const Cells recordCells = {
+        {QStringLiteral("V1B.OPDStatus"), QStringLiteral("E")},
+        {QStringLiteral("V1B.DcrDate"), QStringLiteral("2026-12-20 11:00")},
+        {QStringLiteral("V1B.DoctorID2"), QStringLiteral("D002")},
+        {QStringLiteral("V1B.DischargedBy"), QStringLiteral("1001")},
+        {QStringLiteral("V1B.Findings"), QStringLiteral("APPENDICITIS")},
+        {QStringLiteral("V1B.ChiefComplaintID1"), QStringLiteral("AA001")},
+        {QStringLiteral("V1B.BriefHistory"), QStringLiteral("PAIN SINCE MORNING")},
+        {QStringLiteral("V1B.ERClassification"), QStringLiteral("8")},
+        {QStringLiteral("V1B.DischargeRemarks"), QStringLiteral("HOME WELL")},
+        {QStringLiteral("V1B.DateTimeTransferred"), QStringLiteral("-")},
+        {QStringLiteral("V1B.DischargeCondition"), QStringLiteral("-")},
+        {QStringLiteral("V1B.ERClassID1"), QStringLiteral("-")},
+        {QStringLiteral("V1B.ERClassID2"), QStringLiteral("-")},
+        // The open request of V1B is gone; the taken one and the one of V2B stay.
+        {QStringLiteral("Requests"), QStringLiteral("H1/V1B/A, H2/V2B/-")},
+        {QStringLiteral("Withdrawals"), QStringLiteral("Revoke for admission/1001")},
+    };
+    return replaced(replaced(before, recordCells), changes);
+}
+
 } // namespace
 
 // addColumn and QFETCH carry the check inside a QVariant, which needs the type declared to the
@@ -63,31 +139,53 @@
 
     SessionDatabase m_db;
 
-    // The visit as the save leaves it, one line: status, discharge, doctor 2, history, emergency record,
-    // open requests, withdrawals.
-    QString stored()
-    {
-        // The left joins keep the visit's row even when its history or emergency record is absent;
-        // those cells then come out as "-" instead of the whole line vanishing.
+    // All rows of a read as one text, the columns of a row joined by "/". The rows are sorted here and
+    // not by the statement, because the engines put NULL at different ends.
+    QString rowsOf(const QString &sql)
+    {
+        db::ResultSet rs = m_db.conn().query(sql);
+        QStringList rows;
+        while (rs.next()) {
+            QStringList row;
+            for (int i = 0; i < rs.columnCount(); ++i)
+                row.append(cellText(rs, i));
+            rows.append(row.join(u'/'));
+        }
+        rows.sort();
+        return rows.join(QStringLiteral(", "));
+    }
+
+    // Both visits as the save leaves them, one "name=value" text for each cell: the columns of V1B,
+    // those of V2B, then the requests and the withdrawals. QCOMPARE prints the first cell that differs.
+    QStringList stored()
+    {
+        QStringList cells;
+        // The left joins keep a visit's row even when its history or emergency record is absent;
+        // those cells then come out as "-" instead of the whole visit vanishing.
         db::ResultSet rs = m_db.conn().query(QStringLiteral(
-            "SELECT o.OPDStatus, o.DcrDate, o.DoctorID2, o.DischargedBy, h.Findings, h.ChiefComplaintID1, h.BriefHistory, "
-            "e.ERClassification, e.DischargeRemarks, e.DateTimeTransferred, e.DischargeCondition, e.ERClassID1, e.ERClassID2 "
-            "FROM PATIENT_DATA..tbOutPatient o LEFT JOIN PATIENT_DATA..tbOutpatientHistory h ON h.IDNum = o.IDNum "
-            "LEFT JOIN PATIENT_DATA..tbERMaster e ON e.IDNum = o.IDNum WHERE o.IDNum = 'V1B'"));
-        QStringList cells;
-        // Columns 1 and 9 are the two dates and are cut to the minute, so a difference in seconds
-        // does not show. NULL becomes "-", which keeps it distinct from an empty text. Without a
-        // visit row the 13 cells are skipped and the two counts alone remain.
-        if (rs.next())
-            for (int i = 0; i < 13; ++i)
-                cells.append(rs.value(i).isNull()       ? QStringLiteral("-")
-                             : i == 1 || i == 9 ? db::value::dateTime(rs.value(i)).toString(QStringLiteral("yyyy-MM-dd hh:mm"))
-                                                : rs.text(i));
-        // Counts the whole table, not just the open requests of V1B. init puts in three rows, so 3
-        // means nothing was withdrawn and 2 means one request is gone.
-        cells.append(QString::number(m_db.count(QStringLiteral("PATIENT_DATA..tbER_Admitting_Communication"))));
-        cells.append(QString::number(m_db.count(QStringLiteral("PATIENT_DATA..tbERProfileHistory"))));
-        return cells.join(u'|');
+            "SELECT o.IDNum, %1 FROM PATIENT_DATA..tbOutPatient o "
+            "LEFT JOIN PATIENT_DATA..tbOutpatientHistory h ON h.IDNum = o.IDNum "
+            "LEFT JOIN PATIENT_DATA..tbERMaster e ON e.IDNum = o.IDNum ORDER BY o.IDNum")
+                                                 .arg(VisitColumns.join(QStringLiteral(", "))));
+        while (rs.next()) {
+            int i = 0;
+            for (const QString &column : VisitColumns) {
+                // Column 0 is the visit's number, so the listed columns start at 1.
+                ++i;
+                QString text = cellText(rs, i);
+                // The dates are cut to the minute, so a difference in seconds does not show.
+                if (DateColumns.contains(column) && !rs.value(i).isNull())
+                    text = db::value::dateTime(rs.value(i)).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+                cells.append(QStringLiteral("%1.%2=%3").arg(rs.text(0), column.mid(2), text));
+            }
+        }
+        // The rows themselves and not their number, so that withdrawing the wrong request shows.
+        cells.append(QStringLiteral("Requests=")
+                     + rowsOf(QStringLiteral("SELECT HospNum, OPDIDnum, RecordStatus "
+                                             "FROM PATIENT_DATA..tbER_Admitting_Communication")));
+        cells.append(QStringLiteral("Withdrawals=")
+                     + rowsOf(QStringLiteral("SELECT Remarks, UserID FROM PATIENT_DATA..tbERProfileHistory")));
+        return cells;
     }
 
 private Q_SLOTS:
@@ -102,10 +200,18 @@
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, AdmDate, OPDStatus, DoctorID1) "
                                          "VALUES ('V1B', 'H1', '2026-12-20 08:00:00', ' ', 'D001')")));
         // 'OLD' here and classification '0' below differ from the values in record(); a save that
-        // skipped either table would show in the compared line.
+        // skipped either table would show in the compared cells.
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatientHistory (IDNum, BriefHistory) VALUES ('V1B', 'OLD')")));
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbERMaster (HospNum, IDNum, ERNum, ERClassification) "
                                          "VALUES ('H1', 'V1B', 'ER-1', '0')")));
+        // Another patient's visit, with values that record() does not have: a statement of the save
+        // that reached beyond V1B would change them.
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IDNum, HospNum, AdmDate, OPDStatus, DoctorID1, DoctorID2) "
+                                         "VALUES ('V2B', 'H2', '2026-12-20 09:00:00', ' ', 'D003', 'D004')")));
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutpatientHistory (IDNum, Findings, BriefHistory) "
+                                         "VALUES ('V2B', 'SPRAIN', 'FELL ON THE STAIRS')")));
+        QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbERMaster (HospNum, IDNum, ERNum, ERClassification, DischargeRemarks) "
+                                         "VALUES ('H2', 'V2B', 'ER-2', '0', 'STILL HERE')")));
         // An open request of the visit, one already taken by the admitting department, another visit's.
         QVERIFY(m_db.exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbER_Admitting_Communication (HospNum, OPDIDnum, RecordStatus) "
                                          "VALUES ('H1', 'V1B', NULL), ('H1', 'V1B', 'A'), ('H2', 'V2B', NULL)")));
@@ -137,7 +243,7 @@
         QFETCH(QString, signedIn);
         QFETCH(QString, user);
         QFETCH(QString, refusal);
-        const QString before = stored();
+        const QStringList before = stored();
         ORRecordEntry e = record();
         e.SignedInUserID = signedIn;
         e.UserID = user;
@@ -157,18 +263,15 @@
         // test leaves the flag alone and finds "-" in that cell.
         e.WriteCondition = true;
         e.Condition = 1;
+        const QStringList before = stored();
         const ORRecordSaved saved = saveORRecord(m_db.conn(), e);
         QVERIFY(saved.RequestWithdrawn);
         QCOMPARE(saved.Commit.outcome, db::CommitOutcome::Committed);
-        // Read from the end: one history row, two of three requests left, then "-|-" for the two
-        // procedure columns because no procedures were asked for. The "1" before them is the
-        // condition and 10:15 the transfer time.
-        QCOMPARE(stored(), QStringLiteral("E|2026-12-20 11:00|D002|1001|APPENDICITIS|AA001|PAIN SINCE MORNING|8|HOME WELL|"
-                                          "2026-12-20 10:15|1|-|-|2|1"));
-        // The withdrawal leaves a trace that names the user of the record, so the deleted request
-        // can still be accounted for.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT Remarks || '/' || UserID FROM PATIENT_DATA..tbERProfileHistory")).toString(),
-                 QStringLiteral("Revoke for admission/1001"));
+        // The transfer time and the condition come on top of what record() writes. The withdrawal
+        // that afterRecord() expects names the user of the record, so the deleted request can still
+        // be accounted for.
+        QCOMPARE(stored(), afterRecord(before, {{QStringLiteral("V1B.DateTimeTransferred"), QStringLiteral("2026-12-20 10:15")},
+                                                {QStringLiteral("V1B.DischargeCondition"), QStringLiteral("1")}}));
     }
 
     // For admission the request is what asks the admitting department for the patient; no discharge
@@ -176,14 +279,48 @@
     void aPatientForAdmissionKeepsTheRequest()
     {
         ORRecordEntry e = record(QStringLiteral("A"));
-        // A default QDateTime is null and must arrive as NULL, seen as "-" in the second cell,
+        // A default QDateTime is null and must arrive as NULL, seen as "-" in the cell of DcrDate,
         // rather than as some substitute date.
         e.Discharge = {};
+        const QStringList before = stored();
         const ORRecordSaved saved = saveORRecord(m_db.conn(), e);
         QVERIFY(!saved.RequestWithdrawn);
-        // The closing "3|0" is the point: with status A all three requests stay and no withdrawal
-        // is recorded, whereas status E ends in "2|1".
-        QCOMPARE(stored(), QStringLiteral("A|-|D002|1001|APPENDICITIS|AA001|PAIN SINCE MORNING|8|HOME WELL|-|-|-|-|3|0"));
+        // The last two cells are the point: with status A all three requests stay and no withdrawal
+        // is recorded.
+        QCOMPARE(stored(), afterRecord(before, {{QStringLiteral("V1B.OPDStatus"), QStringLiteral("A")},
+                                                {QStringLiteral("V1B.DcrDate"), QStringLiteral("-")},
+                                                {QStringLiteral("Requests"), QStringLiteral("H1/V1B/-, H1/V1B/A, H2/V2B/-")},
+                                                {QStringLiteral("Withdrawals"), QString()}}));
+    }
+
+    // The request kept for a patient for admission is withdrawn by the later save that discharges the
+    // patient after all, and nothing of the first save is left in the record.
+    void aPatientForAdmissionCanStillBeDischarged()
+    {
+        const QStringList before = stored();
+        ORRecordEntry e = record(QStringLiteral("A"));
+        e.Discharge = {};
+        QVERIFY(!saveORRecord(m_db.conn(), e).RequestWithdrawn);
+        QVERIFY(saveORRecord(m_db.conn(), record()).RequestWithdrawn);
+        QCOMPARE(stored(), afterRecord(before));
+    }
+
+    // A record saved again holds what the later save wrote. The request went with the first save, so
+    // the second finds none to withdraw and records no second withdrawal.
+    void aRecordSavedAgainHoldsTheLaterEntry()
+    {
+        const QStringList before = stored();
+        QVERIFY(saveORRecord(m_db.conn(), record()).RequestWithdrawn);
+        ORRecordEntry e = record();
+        e.Discharge = Admitted.addSecs(2 * 3600);
+        e.Findings = QStringLiteral("RUPTURED APPENDICITIS");
+        e.Remarks = QStringLiteral("FOR FOLLOW UP");
+        const ORRecordSaved again = saveORRecord(m_db.conn(), e);
+        QVERIFY(!again.RequestWithdrawn);
+        QCOMPARE(again.Commit.outcome, db::CommitOutcome::Committed);
+        QCOMPARE(stored(), afterRecord(before, {{QStringLiteral("V1B.DcrDate"), QStringLiteral("2026-12-20 10:00")},
+                                                {QStringLiteral("V1B.Findings"), QStringLiteral("RUPTURED APPENDICITIS")},
+                                                {QStringLiteral("V1B.DischargeRemarks"), QStringLiteral("FOR FOLLOW UP")}}));
     }
 
     void theTickedProceduresGoIntoTheFirstColumns()
@@ -191,17 +328,18 @@
         ORRecordEntry e = record();
         e.WriteERProcedures = true;
         e.ERClassIDs = {QStringLiteral("3"), QStringLiteral("12"), {}, {}, {}};
+        const QStringList before = stored();
         saveORRecord(m_db.conn(), e);
-        // Only the last four cells matter: procedures 3 and 12 in ERClassID1 and ERClassID2, then
-        // the usual counts 2 and 1 of a save that withdrew the request.
-        QVERIFY(stored().endsWith(QStringLiteral("|3|12|2|1")));
+        // The procedures are written beside the rest of the record, not instead of any of it.
+        QCOMPARE(stored(), afterRecord(before, {{QStringLiteral("V1B.ERClassID1"), QStringLiteral("3")},
+                                                {QStringLiteral("V1B.ERClassID2"), QStringLiteral("12")}}));
     }
 
     // A failure at any statement of the save, the commit included, leaves the visit as it was: the
     // statements are failed one after the other until the save goes through.
     void aFaultAtAnyStatementStoresNothing()
     {
-        const QString before = stored();
+        const QStringList before = stored();
         int statement = 1;
         // The loop has no upper bound of its own; it ends when the armed number lies beyond the
         // last statement of the save, so nothing fails and the break is reached.
@@ -215,7 +353,7 @@
             // A failed save must have closed its transaction; one left open would carry over into
             // the next round on the same connection.
             QCOMPARE(m_db.conn().transactionDepth(), 0);
-            QVERIFY2(stored() == before, qPrintable(QStringLiteral("statement %1: %2").arg(statement).arg(stored())));
+            QVERIFY2(stored() == before, qPrintable(QStringLiteral("statement %1: %2").arg(statement).arg(stored().join(u'|'))));
         }
         // The fault armed for the successful round may not have been used up, so it is removed
         // before stored() runs its own statements.
@@ -224,6 +362,8 @@
         // and the loop would end at 1. A value above 10 proves at least ten failed rounds.
         QVERIFY2(statement > 10, qPrintable(QString::number(statement)));
         QVERIFY(stored() != before);
+        // The failed rounds leave no trace in the save that goes through: it stores the whole record.
+        QCOMPARE(stored(), afterRecord(before));
     }
 
     // A commit left unanswered is looked up on a new session: found saved, found not saved, or unknown
@@ -245,7 +385,7 @@
         QFETCH(db::FaultPoint, point);
         QFETCH(db::Fault, fault);
         QFETCH(db::CommitOutcome, outcome);
-        const QString before = stored();
+        const QStringList before = stored();
         m_db.conn().failStatement(QStringLiteral("COMMIT"), db::ErrorKind::LostConnection, point, fault);
         // The save does not throw for a lost commit; it returns normally and the caller has to
         // read Commit.outcome.
@@ -260,7 +400,7 @@
         if (outcome == db::CommitOutcome::RolledBack)
             QCOMPARE(stored(), before);
         if (outcome == db::CommitOutcome::Committed)
-            QVERIFY(stored().startsWith(QStringLiteral("E|")));
+            QCOMPARE(stored(), afterRecord(before));
     }
 
     void aVisitThatIsNotThePatientsIsRefused()
@@ -268,7 +408,9 @@
         ORRecordEntry e = record();
         // V1B belongs to H1 in the seed, so the visit number exists but the pair does not match.
         e.HospNum = QStringLiteral("H2");
-        const QString before = stored();
+        // H2 has the visit V2B, so the cells compared below also show that the save did not turn to
+        // the patient's own visit instead.
+        const QStringList before = stored();
         QVERIFY_THROWS_EXCEPTION(db::DbError, saveORRecord(m_db.conn(), e));
         QCOMPARE(stored(), before);
     }
